The aside-save test claims that an import is saved, then announced, then told to the observers, but it does not prove that order. The number of notices is compared with zero without a fresh start, so notices left over from opening the database satisfy the check. Nothing looks at the file at the moment of the announcement either. Make the test fail if observers are told before the import's notices are out, or if the import is announced before its records are in the file. Also confirm that both ways of writing announce the same notices.

The byte-for-byte test opens two databases, imports the same records into both, and then checks that the save came first, the announcement second and the observers last. The witness supports this by noting `poster.posted.size()` when it is told, and the test only requires that number to be greater than zero. The poster remembers everything since it was created, and the test never clears it between `b.Open(aside)` and `b.Import(count)`.

That makes the check almost empty. `CSide::Open` probably sets the password "aside", since the witness reads the file under that password, and the session's `ChangePassword` announces every item once it has saved. A new database probably gets its built-in types and categories, so there are items to announce. By the time the import starts, the poster then already holds some notices.

Take `count` 7 and suppose the commit told its observers before posting anything. Under the present lines, `postedWhenTold` would be the number of notices left from opening, which is above zero, so the test would pass. If the log starts empty at the import, the same mistake gives 0 and `EXPECT_GT` fails. When the order is right, the value is the number of notices the import posted.

The first half of the order has no check at all. The witness reads the file when it is told, which proves that the save came before the telling, but it says nothing about the moment of the announcement. If the notices went out before the write and the observers were told after it, the witness would still find 7 records. This matters because a sync listener that reacts to a notice may read the file at once. So the file has to be read from inside `Post`, when the first notice of the import arrives. In the wrong order, that read finds the file as it was before the import, with 0 records instead of 7.

I do this in a small poster derived from `test::CRecordingPoster`, local to this test, because the shared recorder has no reason to know about database files. Its `Watch` function clears the log and sets the path to read. Until `Watch` is called the path is empty and the poster only records, so opening a database costs no extra reads. Only the first notice after `Watch` triggers a read, because later notices find `posted` already filled. With 301 records, reading on every notice would load the file hundreds of times and prove nothing more, since the first notice is the earliest one that could be wrong.

I could instead subtract a count taken before the import, but that would only repair the comparison with zero, and the poster needs a starting point for its file read anyway. The witness and the poster both need to count the live records in a file using a context of their own, so I move that read into `RecordsInFile`. It keeps the witness's behaviour: a file that does not load counts as 0. Every `count` in the loop is at least 1, so an unreadable file cannot pass for a correct one.

With a clean log, two more checks become useful. `postedWhenTold` must equal the final size of `posted`, so a commit that posted one notice, told the observers and then posted the rest would also fail. The notices of both sides must be equal as well, because writing on another thread should change neither which notices go out nor their order. `CChangeNotice` has an equality operator, so the lists compare directly. The `EXPECT_GT` stays, because two empty lists would also be equal.

I watch both sides, so the write on the calling thread is held to the same rule about the file. The session's contract says that a commit saves, then announces what the file now holds, then tells the observers, so the program should satisfy these checks as it stands. I rely on an import posting at least one notice, which follows from every item that `AddFromColumns` creates adding one while the user is syncing.

@@ -33,6 +33,32 @@
     std::thread::id writer;
 };
 
+// The live records the file at `path` holds now, read with a context of its own; 0 when it does
+// not load.
+size_t RecordsInFile(const std::string& path) {
+    CCoreContext reader;
+    SetDatabaseKey(reader, CSecret("aside"));
+    CDatabaseObj file(reader);
+    return Load(file, path).Ok() ? file.CountLive(kKindRecord) : 0;
+}
+
+// Remembers the notices and, once watching, what the file held when the first of them came.
+struct CWatchingPoster : test::CRecordingPoster {
+    bool Post(const std::string& endpoint, const CChangeNotice& notice) override {
+        if (!watched.empty() && posted.empty())
+            fileRecordsWhenAnnounced = RecordsInFile(watched);
+        return test::CRecordingPoster::Post(endpoint, notice);
+    }
+    // Forgets the notices so far and watches the file at `path` from now on.
+    void Watch(const std::string& path) {
+        posted.clear();
+        endpoints.clear();
+        watched = path;
+    }
+    std::string watched;
+    size_t fileRecordsWhenAnnounced = 0;
+};
+
 // What an observer sees when it is told: the save already written and announced.
 struct CWitness : ISessionObserver {
     CWitness(CDatabaseSession& session, test::CRecordingPoster& poster)
@@ -41,11 +67,7 @@
         ++told;
         savingWhenTold = session.Busy();
         postedWhenTold = poster.posted.size();
-        CCoreContext reader;
-        SetDatabaseKey(reader, CSecret("aside"));
-        CDatabaseObj file(reader);
-        fileRecordsWhenTold =
-            Load(file, session.Database().m_path).Ok() ? file.CountLive(kKindRecord) : 0;
+        fileRecordsWhenTold = RecordsInFile(session.Database().m_path);
     }
     void SessionReloaded() override {}
     CDatabaseSession& session;
@@ -64,7 +86,7 @@
     struct CSide {
         test::CTestContext context;
         test::CRecordingMessages messages;
-        test::CRecordingPoster poster;
+        CWatchingPoster poster;
         test::CFakePlatform platform;
         CDatabaseSession session{context};
         CWitness witness{session, poster};
@@ -115,6 +137,9 @@
         b.session.SetAsideRunner(&runner, 0);
         ASSERT_TRUE(b.Open(aside).Ok());
         const int runsAtOpen = runner.runs;
+        // Opening posted notices of its own: only those of the import count below.
+        a.poster.Watch(DatabasePathIn(here));
+        b.poster.Watch(DatabasePathIn(aside));
         ASSERT_TRUE(a.Import(count).Ok());
         ASSERT_TRUE(b.Import(count).Ok());
         EXPECT_EQ(runner.runs, runsAtOpen + 1);
@@ -123,7 +148,11 @@
         // Saved, then announced, then the observers told, once; no longer saving by then.
         EXPECT_EQ(b.witness.told, 1);
         EXPECT_FALSE(b.witness.savingWhenTold);
+        EXPECT_EQ(a.poster.fileRecordsWhenAnnounced, count);
+        EXPECT_EQ(b.poster.fileRecordsWhenAnnounced, count);
         EXPECT_GT(b.witness.postedWhenTold, 0u);
+        EXPECT_EQ(b.witness.postedWhenTold, b.poster.posted.size());
+        EXPECT_EQ(b.poster.posted, a.poster.posted);
         EXPECT_EQ(b.witness.fileRecordsWhenTold, count);
         EXPECT_TRUE(b.messages.shown.empty());
     }
